Putting a file with -f only works when the file can tell its size by seeking. A pipe, such as the output of another command, fails with "fseek() failed.", and a regular file that claims to be empty but has content, as many under /proc do, is put as an empty message. Both should be put with the content that reading them gives, still obeying -l, the MQRFH2 and the maximum length. A pipe's writer should not have to wait for the puts. In runs with worker threads a pipe should still be refused, because each thread would get only part of it.

The put buffer is built in build_file_message, and everything there starts from a number that file_size obtains before any byte is read. file_size seeks to the end, asks ftell for the position and seeks back. The result decides the body length when -l is absent, the size of the allocation, and how many bytes fread is asked for. That is sound for an ordinary disk file and wrong for any input whose length only becomes known by reading it.

Two kinds of input fall into that gap. A pipe cannot seek at all, so the first fseek fails with ESPIPE and the worker returns 1 after the diagnostic line, even though every byte could be read. A regular file whose reported size is 0 although a read returns data is worse: the seek and the ftell succeed with 0, so wanted is 0, fread is skipped, and an empty message is put with no complaint. Files under /proc commonly behave like this.

Take a pipe carrying the five bytes "hello". Today fseek returns non-zero, errno is ESPIPE, and the output is the perrinfo text followed by "fseek() failed.", with nothing put. With the new code file_size reports the input as not sized, the reader makes room for 65536 bytes, gets 5, and the buffer is cut to 6 bytes: the body and the closing zero byte. putLength is 5. With -l 8 the room is 8 bytes, 5 are read, the buffer ends at 9 bytes and putLength is 8, so the last three body bytes are zero fill, exactly as for a short disk file. With -l 3 the reader stops after 3 bytes and putLength is 3.

A larger body shows the growth. For 100000 bytes without -l the room is first 65536, is filled, doubles to 131072, and the second fread comes back short at 34464 bytes. The buffer then shrinks to 100001 bytes. Doubling keeps the copying proportional to the body, where a fixed step would copy a large body over and over.

I considered dropping the size altogether and reading every file to its end. That would be one path instead of two, but it changes ordinary files for no gain: a large file would be reallocated repeatedly, and one that is too large would be read up to the limit before being refused. The present code refuses it before reading. So the sized path keeps its exact allocation and its early check, and only inputs without a usable size take the other one.

The choice between the paths has to be narrow. A character device such as /dev/zero can answer the seek with 0, and reading it to its end would never finish without a limit. I therefore treat a zero size as unknown only for regular files, checked with fstat, and otherwise switch only when the seek fails with ESPIPE. Any other seek failure is still reported as it is now. A file that really is empty takes the reading path, gets 0 bytes and yields the same empty message, or the same zero fill under -l.

The length limit needs care because the size is not known in advance. The put length is an int and the buffer holds one byte more, so the body plus the header must stay below INT_MAX. An excessive -l is still caught before anything is read. Without -l, the reader is allowed one byte beyond the longest body that can be put; if it gets that byte, the "file is too large" message is printed and the worker returns 1. Cutting silently at the limit would put a damaged message, which is worse than failing.

The zero bytes come from the vector itself. resize fills new elements with 0 and fread only stores what it returns, so the bytes after the body are zero whether the final resize grows or shrinks the buffer. The header is copied before the body is read, and the reader always computes its target from buffer->data() after growing, because a reallocation moves the storage.

Read errors need the same treatment on both paths, so the fread with its ferror check goes into one helper. It clears errno before the call, so a value left over from something earlier cannot end up in the diagnostic; EIO remains the fallback. One consequence is worth knowing: a regular file that reports 0 bytes and then fails on read now ends in "fread() failed." where it used to give an empty message. That seems right to me, since its content was never obtained.

Next is the time for which the input stays open. PutFromFile2 closes its own file at the very end, after the puts and the end of work. For a disk file this does not matter, but a writer that has more to send than -l takes would stay blocked through all -n puts and the pauses between them. The buffer is complete before the queue is opened, so the file can be closed right after loading. This also removes the separate fclose calls from the failed-open and final paths.

A stream handed in by a caller keeps its contract. The relay code passes source->file for each message it relays, and the worker rewinds it and leaves it open. I keep that rewind, with its report, in front of the build step. A pipe passed this way still fails at the rewind, which is correct, because its content cannot be read a second time for the next message. A regular file reporting 0 bytes works there too, since it can be rewound.

Threads are the case where accepting a pipe would do harm. A run is threaded when threadCount or connThreadCount is non-zero, and each thread probably opens the -f path by itself. Several readers of one pipe would each take an arbitrary share, and every message would be a fragment. For such runs I leave the ESPIPE failure as it is. Regular files that report 0 bytes are not affected by this, because every open reads them from the start.

Memory failure should look the same as before. The resize is wrapped in one helper that catches bad_alloc and prints "malloc() failed. size=%d" with the size asked for. That size never exceeds INT_MAX: the header plus the longest body plus the one extra byte is exactly INT_MAX, so the cast to int in the message stays valid.

A test should pin a FIFO in an unthreaded run: without -l, with -l shorter and longer than the data, and with a body longer than 65536 bytes so that the growth step runs. A body of exactly 65536 bytes is worth adding, since the first fread then fills the room and a second one must find the end. Beyond that I want a /proc file compared with what a plain read returns, an empty disk file with and without -l, a FIFO combined with an MQRFH2, and a threaded run on a FIFO that still fails on fseek().

@@ -1,8 +1,10 @@
 // The put workers of files and directories: one file read once into a put buffer (header, the
 // bytes read, zero fill) and put -n times; a directory walked entry by entry, each regular file
-// handed to the file worker, the unit of work ended once for the whole walk.
+// handed to the file worker, the unit of work ended once for the whole walk. A file that cannot
+// tell its size beforehand (a pipe, many files under /proc) is read until it ends.
 #include "msgprobe/send/put_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -75,12 +77,31 @@
     return file;
 }
 
-// Finds the size of file by seeking to its end, and goes back to its start.
-// Returns 0 with *size set, or 1 after the report.
-int file_size(const ArgParam *block, FILE *file, long *size)
-{
+// Tells whether the run of block has worker threads.
+int has_threads(const ArgParam *block)
+{
+    return block->threadCount != 0 || block->connThreadCount != 0;
+}
+
+// Finds the size of file, which stands at its start, by seeking to its end and back.
+// Two kinds of file have no size to go by and are left at their start with *sized 0: a
+// regular file said to be empty (many under /proc say so whatever a read gives), and a file
+// that cannot seek, such as a pipe. The latter is a failure in a run with worker threads,
+// where each thread would read only a part of the bytes.
+// Returns 0 with *size (0 when not sized) and *sized set, or 1 after the report.
+int file_size(const ArgParam *block, FILE *file, long *size, int *sized)
+{
+    *size = 0;
+    *sized = 0;
+    struct stat st {};
+    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        return 0;
     if (std::fseek(file, 0, SEEK_END) != 0) {
         int err = errno;
+        if (err == ESPIPE && !has_threads(block)) {
+            std::clearerr(file);
+            return 0;
+        }
         perrinfo("fseek()", err);
         printf_td(block, "PutFromFile", __LINE__, err, "fseek() failed.\n");
         return 1;
@@ -99,18 +120,81 @@
         return 1;
     }
     *size = at;
-    return 0;
-}
-
-// Builds the put buffer of the file: the MQRFH2 (when asked for), then min(E, Z) bytes of the
-// file, then zero bytes up to the put length P, and one zero byte more. Returns 0 with *putLength
-// set, or 1 after the report.
+    *sized = 1;
+    return 0;
+}
+
+// Room made at first for a body of unknown size, in bytes; it doubles whenever it is full.
+enum { BODY_FIRST_ROOM = 65536 };
+
+// Makes buffer total bytes long; bytes it gains are zero. Returns 0, or 1 after reporting an
+// allocation failure.
+int resize_buffer(const ArgParam *block, std::vector<MQBYTE> *buffer, std::size_t total)
+{
+    try {
+        buffer->resize(total, 0);
+    } catch (const std::bad_alloc &) {
+        perrinfo("malloc()", ENOMEM);
+        printf_td(block, "PutFromFile", __LINE__, ENOMEM, "malloc() failed. size=%d\n",
+                  static_cast<int>(total));
+        return 1;
+    }
+    return 0;
+}
+
+// Reads up to wanted bytes of file to the memory at to; fewer only when the file ends. A read
+// error is a failure, not a shorter message. Returns 0 with *got set, or 1 after the report.
+int read_bytes(const ArgParam *block, FILE *file, const char *path, MQBYTE *to,
+               std::size_t wanted, std::size_t *got)
+{
+    errno = 0;
+    *got = std::fread(to, 1, wanted, file);
+    if (std::ferror(file)) {
+        report_file_error(block, "PutFromFile", __LINE__, errno != 0 ? errno : EIO,
+                          "fread()", "fread() failed. file name=%s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads file until it ends or limit bytes are read, to the place behind the first start bytes
+// of buffer, which grows with the data. The bytes of buffer behind the data are zero.
+// Returns 0 with *got set to the bytes read, or 1 after the report.
+int read_unsized_body(const ArgParam *block, FILE *file, const char *path, std::size_t start,
+                      std::size_t limit, std::vector<MQBYTE> *buffer, std::size_t *got)
+{
+    std::size_t held = 0;
+    std::size_t room = 0;
+    while (held < limit) {
+        if (held == room) {
+            std::size_t step = room > 0 ? room : static_cast<std::size_t>(BODY_FIRST_ROOM);
+            room += std::min(step, limit - room);
+            if (resize_buffer(block, buffer, start + room) != 0)
+                return 1;
+        }
+        std::size_t count = 0;
+        if (read_bytes(block, file, path, buffer->data() + start + held, room - held,
+                       &count) != 0)
+            return 1;
+        held += count;
+        if (held < room)
+            break;
+    }
+    *got = held;
+    return 0;
+}
+
+// Builds the put buffer of the file: the MQRFH2 (when asked for), then the bytes of the file (at
+// most -l when it is given), then zero bytes up to the put length, and one zero byte more.
+// Returns 0 with *putLength set, or 1 after the report.
 int build_file_message(ArgParam *block, FILE *file, const char *path, std::vector<MQBYTE> *buffer,
                        int *putLength)
 {
     long size = 0;
-    if (file_size(block, file, &size) != 0)
-        return 1;
+    int sized = 0;
+    if (file_size(block, file, &size, &sized) != 0)
+        return 1;
+    // Without a size and without -l this is 0 until the file has been read.
     long long body = block->msgLength >= 0 ? block->msgLength : size;
 
     HeaderPtr header;
@@ -130,30 +214,63 @@
             printf_te(block, "file is too large. file name=%s\n", path);
         return 1;
     }
-    std::size_t total = static_cast<std::size_t>(body + headerLength) + 1;
-    try {
-        buffer->assign(total, 0);
-    } catch (const std::bad_alloc &) {
-        perrinfo("malloc()", ENOMEM);
-        printf_td(block, "PutFromFile", __LINE__, ENOMEM, "malloc() failed. size=%d\n",
-                  static_cast<int>(total));
-        return 1;
-    }
+    std::size_t start = static_cast<std::size_t>(headerLength);
+    std::size_t total = start + static_cast<std::size_t>(body) + 1;
+    // A body of unknown size gets its room behind the header while it is read.
+    if (resize_buffer(block, buffer, sized ? total : start) != 0)
+        return 1;
     if (header)
-        std::memcpy(buffer->data(), header.get(), static_cast<std::size_t>(headerLength));
-    std::size_t wanted = static_cast<std::size_t>(body < size ? body : size);
-    if (wanted > 0) {
-        // A file that shrank since its size was taken leaves zero bytes; a read error is a
-        // failure, not a shorter message.
-        std::fread(buffer->data() + headerLength, 1, wanted, file);
-        if (std::ferror(file)) {
-            report_file_error(block, "PutFromFile", __LINE__, errno != 0 ? errno : EIO,
-                              "fread()", "fread() failed. file name=%s\n", path);
-            return 1;
-        }
+        std::memcpy(buffer->data(), header.get(), start);
+    std::size_t got = 0;
+    if (sized) {
+        // A file that shrank since its size was taken leaves zero bytes.
+        std::size_t wanted = static_cast<std::size_t>(body < size ? body : size);
+        if (wanted > 0
+            && read_bytes(block, file, path, buffer->data() + start, wanted, &got) != 0)
+            return 1;
+    } else {
+        // Without -l one byte more than can be put is let in, which tells that the body is
+        // too long.
+        long long longest = INT_MAX - 1LL - headerLength;
+        long long limit = block->msgLength >= 0 ? body : longest + 1;
+        if (read_unsized_body(block, file, path, start, static_cast<std::size_t>(limit), buffer,
+                              &got) != 0)
+            return 1;
+        if (block->msgLength < 0)
+            body = static_cast<long long>(got);
+        if (body > longest) {
+            printf_te(block, "file is too large. file name=%s\n", path);
+            return 1;
+        }
+        total = start + static_cast<std::size_t>(body) + 1;
+        if (resize_buffer(block, buffer, total) != 0)
+            return 1;
     }
     *putLength = static_cast<int>(body + headerLength);
     return 0;
+}
+
+// Builds the put buffer from file, rewound first and left open, or from path when file is null.
+// The path is opened here and closed again before anything is put, so that the writer of a pipe
+// does not wait for the puts. Returns 0 with *putLength set, or 1 after the report.
+int load_file_message(ArgParam *block, FILE *file, const char *path, std::vector<MQBYTE> *buffer,
+                      int *putLength)
+{
+    if (file != nullptr) {
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            int err = errno;
+            perrinfo("fseek()", err);
+            printf_td(block, "PutFromFile", __LINE__, err, "fseek() failed.\n");
+            return 1;
+        }
+        return build_file_message(block, file, path, buffer, putLength);
+    }
+    file = open_input_file(block, path);
+    if (file == nullptr)
+        return 1;
+    int rc = build_file_message(block, file, path, buffer, putLength);
+    std::fclose(file);
+    return rc;
 }
 
 // Announces and puts the buffer count times (once for a count of 0), each from the block as it
@@ -228,35 +345,16 @@
     if (check_file_put_settings(block) != 0)
         return 1;
     const char *path = block->inputFile != nullptr ? block->inputFile : "";
-    int ownFile = 0;
-    if (file == nullptr) {
-        file = open_input_file(block, path);
-        if (file == nullptr)
-            return 1;
-        ownFile = 1;
-    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
-        int err = errno;
-        perrinfo("fseek()", err);
-        printf_td(block, "PutFromFile", __LINE__, err, "fseek() failed.\n");
-        return 1;
-    }
-
     std::vector<MQBYTE> buffer;
     int putLength = 0;
-    if (build_file_message(block, file, path, &buffer, &putLength) != 0) {
-        if (ownFile)
-            std::fclose(file);
-        return 1;
-    }
+    if (load_file_message(block, file, path, &buffer, &putLength) != 0)
+        return 1;
 
     MQHOBJ hobj = block->putHobj;
     int opened = 0;
     if (hobj == 0) {
-        if (MQSeriesQOpenForOutput(hcon, &hobj, block) != 0) {
-            if (ownFile)
-                std::fclose(file);
-            return 1;
-        }
+        if (MQSeriesQOpenForOutput(hcon, &hobj, block) != 0)
+            return 1;
         opened = 1;
     }
 
@@ -279,8 +377,6 @@
     rc = EndOfWork(block, hcon, commitFlag, rc);
     if (opened && MQSeriesQClose(hcon, &hobj, block) != 0)
         rc = 1;
-    if (ownFile)
-        std::fclose(file);
     return rc;
 }
 
